The board row tests check heights well, but they say little about where the rows lie once the window is unusual. When the area is too low for the bars, the only position checked is that the ticker ends somewhere past the bottom. Please pin the row positions in low areas, the height at which the learning row closes, an area that starts elsewhere than (4, 4), a very small window and an upright one, and a range of width and height combinations. Also cover a NaN width and the scale just below 1. A misplaced row should fail a test.

The worked example at 1280 by 720 compares heights only. With the optional row shown it ends by checking that the notice bar is 42.00 high and the ticker 26.00, and with the row hidden it ends at the learning height of 173.20. Heights say nothing about position. A layout could return six rows of the right height that overlap or leave a double gap, and this example would still pass.

The weakest spot is the area that is too low for the bars. The comment there works out that the ticker ends at 4 + 104.8 = 108.8, but the assertion only asks for a bottom edge greater than 96. The case with R held at 1 checks the shared height and the zero learning height, and no position at all.

A plausible mistake shows what that lets through. Suppose the layout skipped one gap whenever the learning row is 0 high. In the low area the ticker would then end at 103.8 instead of 108.8. The present check accepts 103.8, because it is still above 96. If I compare the ticker with its full rectangle, from 82.8 to 108.8, the same mistake fails at once.

The expected positions follow from the documented formulas. In the low area R is 24, so the top row is 0.27 x 24 = 6.48 high and the middle row 0.43 x 24 = 10.32. With 5-point gaps the top row ends at 10.48, the middle row runs from 15.48 to 25.8, and the learning row sits at 30.8 with no height. The notice bar then runs from 35.8 to 77.8. I keep the existing comparison with 96, since it states the intent that the rows overrun the area.

The case with R at 1 deserves the same treatment, because it has the optional row and therefore five gaps. The three shares add up to 0.77 points, the bars take 68 and the gaps 25, so the rows need 93.77 points and the ticker ends at 97.77. The learning row lies at 19.77. These rectangles go through EXPECT_RECT_NEAR, whose tolerance of a thousandth of a point suits sums of float products.

Neither low area tells when the learning row closes, since both are far below that height. At s = 1 with the optional row, learning keeps 0.23 R less 25 points. An area 178 points high has R = 110 and leaves 0.3 points, while 176 points gives R = 108 and falls short by 0.16. Without the optional row the rule is 0.30 R less 20, so 136 points leaves 0.4 and 134 falls short by 0.2. Testing both sides of each limit pins the clamp and the overrun together.

For position in general I prefer one structural check to more hand-written rectangles. It walks the rows from top to bottom and requires that each spans the area from side to side, that the first starts at the area's top, and that each later one starts 5 points below its predecessor. It must skip the optional row when that row is absent, and it should name the row in the failure trace, because a bare pair of numbers would not tell which row moved.

Whether the ticker ends at the area's bottom has to be a separate step. It holds when the learning row has something left to absorb, but it is false by design when the area is too low. So there are two helpers: expect_stacked applies everywhere, and expect_filled adds the bottom edge for areas that are high enough. The worked example can use expect_filled in both of its halves, and its hidden half can also confirm that the bars keep their 42 and 26 points.

The golden table still needs literal values, because a structural check accepts any division of the height. Two kinds of window are worth adding. At 320 x 180 the width ratio is 0.25, so the scale is raised to the lower limit of 0.5. The bars are then 21 and 13 points high, R is 172 - 34 = 138, and the learning row keeps 9.5 points with the optional row shown and 28.3 without it.

The second kind is an upright window, 720 x 1280. Here the width decides, with s = 720 / 1280 = 0.5625, which selects the first band although the window is tall. R becomes 1272 - 38.25 = 1233.75. A layout that took its scale from the height alone would get the upper limit instead, and every row would differ from the table. Both ratios are exact in binary, so no rounding hides in the expected numbers.

A sweep then combines five widths with five heights, with and without the optional row. It compares the top, middle and optional heights with compute_row_shares times R, and the bars with 42 s and 26 s. It takes R from the result and so cannot prove the numbers on its own, which is why it supplements the table and does not replace it. The smallest R in the sweep is 138, at a height of 180, so the learning row stays above zero throughout and expect_filled is valid for each combination.

Windows built through board_area start at (4, 4), and so do the two low areas. A layout that used a fixed 4 in place of the area's own corner would therefore go unnoticed in them. I lay out an area from (100, 50) to (900, 762), which is 712 points high like the one at 1280 x 720. At s = 1 the rows should be those of the shown 1280 x 720 case moved down by 46 points, with the new left and right edges, so the top row ends at 211 and the ticker at 762.

The scale test covers a NaN height and an infinite width, but not a NaN width. The declaration of compute_layout_scale promises that the height then decides, and that 0.5 results when neither ratio is a number. I use a height of 900, because 900 / 720 = 1.25 differs from both limits and from 1. The two small or upright window sizes belong here too, so that a wrong scale is reported directly and not only through shifted rows.

The share bands have a similar small gap. The case 1279 / 1280 is one point of width below the last band, but many floats lie between it and 1. The literal 0.99999994F is the last float below 1, and it must still select the middle band. With it, a comparison that treats values almost equal to 1 as 1 fails, just as 0.6000001F already guards the upper side of the first band.

@@ -4,7 +4,10 @@
  * the window size into s, and layout_board_rows returns the rows. The notice bar and the ticker
  * are 42 s and 26 s high, and the board height they leave is the shared height R. The upper rows
  * take fractions of R picked by s, while the learning row pays for the gaps and gets what remains.
- * Other tests pin the scale, the share bands and the choice of optional cards.
+ * The sweep over window sizes uses rows_of too, while the tests of low and shifted areas call
+ * layout_board_rows themselves. expect_stacked and expect_filled check where the rows lie,
+ * whatever their heights. Other tests pin the scale, the share bands and the choice of optional
+ * cards.
  */
 #include "layout/board_rows_layout.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -39,6 +43,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// A row together with the name that a failure shows for it.
+struct PlacedRow {
+    const char* name;
+    Rect place;
+};
+
+// The rows from top to bottom, without the optional row while it is hidden.
+std::vector<PlacedRow> in_order(const BoardRows& rows) {
+    std::vector<PlacedRow> placed;
+    placed.push_back({"top", rows.top});
+    placed.push_back({"middle", rows.middle});
+    if (rows.optional) {
+        placed.push_back({"optional", *rows.optional});
+    }
+    placed.push_back({"learning", rows.learning});
+    placed.push_back({"notice bar", rows.notice_bar});
+    placed.push_back({"ticker", rows.ticker});
+    return placed;
+}
+
+// Every row spans the area from side to side, the first starts at its top, and each further row
+// starts 5 points below the one before it. This holds even when the rows reach past the bottom.
+void expect_stacked(const BoardRows& rows, const Rect& area) {
+    float next_top = area.min.y;
+    for (const auto& row : in_order(rows)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.place.min.x, area.min.x, 1e-3);
+        EXPECT_NEAR(row.place.max.x, area.max.x, 1e-3);
+        EXPECT_NEAR(row.place.min.y, next_top, 1e-3);
+        EXPECT_GE(row.place.height(), 0.0F);
+        next_top = row.place.max.y + 5.0F;
+    }
+}
+
+// In an area that is high enough the learning row takes up the rest, so the ticker ends at the
+// bottom of the area.
+void expect_filled(const BoardRows& rows, const Rect& area) {
+    expect_stacked(rows, area);
+    EXPECT_NEAR(rows.ticker.max.y, area.max.y, 1e-3);
 }
 
 // At s = 1 the shares with the optional row are 0.25, 0.36 and 0.16 of R, or 161, 231.84 and
@@ -57,6 +102,7 @@
     EXPECT_EQ(two_places(shown.learning.height()), "123.12");
     EXPECT_EQ(two_places(shown.notice_bar.height()), "42.00");
     EXPECT_EQ(two_places(shown.ticker.height()), "26.00");
+    expect_filled(shown, board_area(1280, 720));
 
     // Without the optional row there are four gaps and the shares grow to 0.27 and 0.43, so
     // learning gets 712 - 173.88 - 276.92 - 68 - 20 = 173.20.
@@ -66,6 +112,10 @@
     EXPECT_EQ(two_places(hidden.middle.height()), "276.92");
     EXPECT_FALSE(hidden.optional.has_value());
     EXPECT_EQ(two_places(hidden.learning.height()), "173.20");
+    // The bars do not depend on the optional row.
+    EXPECT_EQ(two_places(hidden.notice_bar.height()), "42.00");
+    EXPECT_EQ(two_places(hidden.ticker.height()), "26.00");
+    expect_filled(hidden, board_area(1280, 720));
 }
 
 // Rows placed top to bottom with 5-point gaps; the values are the design's formulas worked by hand.
@@ -81,7 +131,9 @@
 
 // Each size appears with and without the optional row, and together the sizes reach all three
 // share bands. 1279 x 720 lies one point of width below the last band: its hidden middle row is
-// 0.40 x 644.053 = 257.62 points high, against 276.92 at 1280 x 720.
+// 0.40 x 644.053 = 257.62 points high, against 276.92 at 1280 x 720. 320 x 180 is so small that
+// the lower limit of the scale applies, and 720 x 1280 is an upright window, where the width
+// decides.
 TEST(BoardRows, golden_rows_at_every_window_size) {
     const RowsCase cases[] = {
         {"1280x720 hidden",
@@ -143,6 +195,35 @@
         {"768x432 shown", 768, 432, true, 383.2F, rect(4, 4, 764, 99.8F), rect(4, 104.8F, 764, 238.92F),
          rect(4, 243.92F, 764, 301.4F), rect(4, 306.4F, 764, 377.2F), rect(4, 382.2F, 764, 407.4F),
          rect(4, 412.4F, 764, 428)},
+        // s = 0.25 raised to 0.5: the notice bar is 21 points high and the ticker 13.
+        {"320x180 hidden",
+         320,
+         180,
+         false,
+         138,
+         rect(4, 4, 316, 41.26F),
+         rect(4, 46.26F, 316, 98.7F),
+         {},
+         rect(4, 103.7F, 316, 132),
+         rect(4, 137, 316, 158),
+         rect(4, 163, 316, 176)},
+        {"320x180 shown", 320, 180, true, 138, rect(4, 4, 316, 38.5F), rect(4, 43.5F, 316, 91.8F),
+         rect(4, 96.8F, 316, 117.5F), rect(4, 122.5F, 316, 132), rect(4, 137, 316, 158), rect(4, 163, 316, 176)},
+        // s = 720 / 1280 = 0.5625, the first band in spite of the great height.
+        {"720x1280 hidden",
+         720,
+         1280,
+         false,
+         1233.75F,
+         rect(4, 4, 716, 337.1125F),
+         rect(4, 342.1125F, 716, 810.9375F),
+         {},
+         rect(4, 815.9375F, 716, 1227.75F),
+         rect(4, 1232.75F, 716, 1256.375F),
+         rect(4, 1261.375F, 716, 1276)},
+        {"720x1280 shown", 720, 1280, true, 1233.75F, rect(4, 4, 716, 312.4375F), rect(4, 317.4375F, 716, 749.25F),
+         rect(4, 754.25F, 716, 939.3125F), rect(4, 944.3125F, 716, 1227.75F), rect(4, 1232.75F, 716, 1256.375F),
+         rect(4, 1261.375F, 716, 1276)},
         // s = 0.99921875, the middle band.
         {"1279x720 hidden",
          1279,
@@ -195,6 +276,13 @@
     // The other side decides: 1280 / 1280 = 1 here, and 720 / 720 = 1 beside an infinite width.
     EXPECT_EQ(compute_layout_scale(1280, nan), 1.0F);
     EXPECT_EQ(compute_layout_scale(inf, 720), 1.0F);
+    // The height decides beside a NaN width as well: 900 / 720 = 1.25 is neither of the limits.
+    EXPECT_EQ(compute_layout_scale(nan, 900), 1.25F);
+    // Without any usable ratio the lower limit is left.
+    EXPECT_EQ(compute_layout_scale(nan, nan), 0.5F);
+    // 320 / 1280 = 0.25 is raised to the lower limit; 720 / 1280 = 0.5625 lies above it.
+    EXPECT_EQ(compute_layout_scale(320, 180), 0.5F);
+    EXPECT_EQ(compute_layout_scale(720, 1280), 0.5625F);
     // A negative width gives a negative ratio, which is raised to the lower limit.
     EXPECT_EQ(compute_layout_scale(-100, 720), 0.5F);
 }
@@ -215,6 +303,7 @@
         {768.0F / 1280.0F, {0.25F, 0.35F, 0.15F}, {0.27F, 0.38F, 0}},  // 0.600000024 is "0.6"
         {0.6000001F, {0.25F, 0.34F, 0.16F}, {0.27F, 0.40F, 0}},
         {1279.0F / 1280.0F, {0.25F, 0.34F, 0.16F}, {0.27F, 0.40F, 0}},
+        {0.99999994F, {0.25F, 0.34F, 0.16F}, {0.27F, 0.40F, 0}},  // the last float below 1
         {1.0F, {0.25F, 0.36F, 0.16F}, {0.27F, 0.43F, 0}},
         {1.45F, {0.25F, 0.36F, 0.16F}, {0.27F, 0.43F, 0}},
     };
@@ -233,11 +322,91 @@
     EXPECT_EQ(low.learning.height(), 0.0F);
     // The ticker ends at 4 + 104.8 = 108.8.
     EXPECT_GT(low.ticker.max.y, 96.0F);  // the rows reach past the board area
+    // The learning row keeps its place and the gaps on both sides of it, although it has no height.
+    expect_stacked(low, rect(4, 4, 1276, 96));
+    EXPECT_RECT_NEAR(low.top, rect(4, 4, 1276, 10.48F));
+    EXPECT_RECT_NEAR(low.middle, rect(4, 15.48F, 1276, 25.8F));
+    EXPECT_RECT_NEAR(low.learning, rect(4, 30.8F, 1276, 30.8F));
+    EXPECT_RECT_NEAR(low.notice_bar, rect(4, 35.8F, 1276, 77.8F));
+    EXPECT_RECT_NEAR(low.ticker, rect(4, 82.8F, 1276, 108.8F));
 
     // 36 points of height less 68 for the bars is negative, so the floor of 1 applies.
     const BoardRows tiny = layout_board_rows(rect(4, 4, 1276, 40), 1.0F, true);
     EXPECT_EQ(tiny.shared_height, 1.0F);
     EXPECT_EQ(tiny.learning.height(), 0.0F);
+    // The rows need 0.77 + 68 + 25 = 93.77 points, so the ticker ends at 97.77.
+    expect_stacked(tiny, rect(4, 4, 1276, 40));
+    EXPECT_RECT_NEAR(tiny.learning, rect(4, 19.77F, 1276, 19.77F));
+    EXPECT_RECT_NEAR(tiny.notice_bar, rect(4, 24.77F, 1276, 66.77F));
+    EXPECT_RECT_NEAR(tiny.ticker, rect(4, 71.77F, 1276, 97.77F));
+}
+
+// At s = 1 the upper rows leave 0.23 R with the optional row and 0.30 R without it, and the gaps
+// take 25 or 20 points of that. The cases lie just above and just below the height where nothing
+// is left.
+TEST(BoardRows, the_learning_row_closes_when_its_part_of_R_no_longer_covers_the_gaps) {
+    struct Case {
+        const char* name;
+        float area_height;
+        bool optional_shown;
+        float learning;
+        // How far the ticker reaches past the bottom of the area.
+        float overrun;
+    };
+    const Case cases[] = {
+        {"shown, 0.23 x 110 - 25 = 0.3", 178, true, 0.3F, 0},
+        {"shown, 0.23 x 108 - 25 = -0.16", 176, true, 0, 0.16F},
+        {"hidden, 0.30 x 68 - 20 = 0.4", 136, false, 0.4F, 0},
+        {"hidden, 0.30 x 66 - 20 = -0.2", 134, false, 0, 0.2F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect area = rect(4, 4, 1276, 4 + c.area_height);
+        const BoardRows rows = layout_board_rows(area, 1.0F, c.optional_shown);
+        expect_stacked(rows, area);
+        EXPECT_NEAR(rows.learning.height(), c.learning, 1e-3);
+        EXPECT_NEAR(rows.ticker.max.y - area.max.y, c.overrun, 1e-3);
+    }
+}
+
+// The area is 712 points high like the one at 1280 x 720, so the rows are those of the golden
+// table moved down by 46 points, between other left and right edges.
+TEST(BoardRows, the_rows_start_at_the_corner_of_the_board_area) {
+    const Rect area = rect(100, 50, 900, 762);
+    const BoardRows rows = layout_board_rows(area, 1.0F, true);
+    expect_filled(rows, area);
+    EXPECT_RECT_NEAR(rows.top, rect(100, 50, 900, 211));
+    EXPECT_RECT_NEAR(rows.middle, rect(100, 216, 900, 447.84F));
+    ASSERT_TRUE(rows.optional.has_value());
+    EXPECT_RECT_NEAR(*rows.optional, rect(100, 452.84F, 900, 555.88F));
+    EXPECT_RECT_NEAR(rows.learning, rect(100, 560.88F, 900, 684));
+    EXPECT_RECT_NEAR(rows.notice_bar, rect(100, 689, 900, 731));
+    EXPECT_RECT_NEAR(rows.ticker, rect(100, 736, 900, 762));
+}
+
+// The golden table gives the numbers; this sweep checks that the rows, the shares and the scale
+// agree at many more sizes. The smallest R is 138 points, so the learning row is never closed.
+TEST(BoardRows, the_rows_fill_the_board_area_at_mixed_widths_and_heights) {
+    for (const float width : {320.0F, 768.0F, 1000.0F, 1280.0F, 2560.0F}) {
+        for (const float height : {180.0F, 432.0F, 600.0F, 720.0F, 1080.0F}) {
+            for (const bool optional_shown : {true, false}) {
+                SCOPED_TRACE(two_places(width) + " x " + two_places(height) + (optional_shown ? " shown" : " hidden"));
+                const float scale = compute_layout_scale(width, height);
+                const RowShares shares = compute_row_shares(scale, optional_shown);
+                const BoardRows rows = rows_of(width, height, optional_shown);
+                expect_filled(rows, board_area(width, height));
+                EXPECT_NEAR(rows.top.height(), shares.top * rows.shared_height, 1e-3);
+                EXPECT_NEAR(rows.middle.height(), shares.middle * rows.shared_height, 1e-3);
+                EXPECT_EQ(rows.optional.has_value(), optional_shown);
+                // The share of a hidden row is 0, which matches the height used for it here.
+                const float optional_height = rows.optional ? rows.optional->height() : 0.0F;
+                EXPECT_NEAR(optional_height, shares.optional * rows.shared_height, 1e-3);
+                EXPECT_GT(rows.learning.height(), 0.0F);
+                EXPECT_NEAR(rows.notice_bar.height(), 42.0F * scale, 1e-3);
+                EXPECT_NEAR(rows.ticker.height(), 26.0F * scale, 1e-3);
+            }
+        }
+    }
 }
 
 // The laws card needs its switch and a text that is not blank. The daily thought needs its switch
